The tests for stored permission answers leave several promises of the file format unpinned. Reading back an empty set of answers is checked without asking whether a problem was reported, although a malformed text also gives no answers. No malformed sample has a sound answer next to the fault, so a parser that salvages part of a file would pass. Please cover both, along with a valid text whose keys are ordered and spaced differently, a file without origins, text after the closing brace, and an answer that is some other word. The parser itself should stay as it is.

The last check in the round-trip test serialises an empty `Answers`, parses the result and compares only `.answers` with `Answers{}`. The contract of `parse_answers` is that a text of the wrong shape is read as no answers at all, with the reason in `problem`. An empty `answers` is therefore what both success and failure look like, and this check cannot tell the two apart. The lines above it, for the non-empty case, do compare `parsed.problem` with `std::nullopt`, so the empty case is simply weaker than its neighbour.

A concrete input shows the difference. Suppose `serialise_answers({})` wrote `{"version": 1, "origins": null}`, which is an easy slip with a JSON library whose default value is null. `parse_answers` would then return empty answers and a problem. The present check compares `Answers{}` with `Answers{}` and passes. With `problem` compared as well, the same result fails, because `std::nullopt` is expected and a string is there. I give this case its own test, so that a failure names the empty file directly, and I keep the comparison of the answers in it.

The second weakness concerns partly valid files. The last samples of the `Files` group each hold one origin, and its only content is the fault: `"camera": true` in one, and a bare `"allow"` in place of the capabilities in the other. A parser that fills its result as it goes and returns it together with a problem has collected nothing from these, so it looks correct. The contract says that such a text gives no answers at all, and that only gets tested when there is something to salvage.

So I want samples in which a sound answer comes first. Take `https://a.example` with `"camera": "allow"`, followed by `https://b.example/x`, whose path makes it no origin. A salvaging parser would return one origin with the camera allowed, and the correct result is `Answers{}` with a problem. The other two samples put the fault inside the same origin, as an unknown `geolocation` next to `camera`, and outside the origins, as an extra key `x`. The sound key also sorts before the faulty one, which matters because nlohmann's default object iterates in key order, so the sound entry is met first whether the parser follows the text or the sorted keys.

These samples could go into the existing `Files` list, but there the reason for the additional sound answer would be lost, and someone could later shorten them as redundant. A second instantiation of `MalformedAnswers` keeps the same checks and lets one comment explain the group. Its prefix also separates the test names. Writing a new fixture would only duplicate assertions that the suite should already make for every sample.

The `Files` list has smaller gaps of its own. There is a sample without `version` but none in this list without `origins`. Text after a complete object is another case worth having, since a parser that stops at the first closing brace would accept `{"version": 1, "origins": {}} {}`. The answer `true` is rejected by a type check alone, whereas `"ask"` is a string: code that only compares with `"allow"` would turn it into a refusal that the user never gave. The comment above the list speaks of extra keys, so it has to mention missing ones too.

Reading is also worth testing on a text that `serialise_answers` did not produce. Otherwise the parser could come to depend on the order or spacing that the writer happens to use. I put `origins` before `version`, spread the text over several lines, and list `notifications` before `camera`. The words are chosen to complement the round trip: notifications and microphone are denied and the camera is allowed. The expected value is an `Answers` literal, and `problem` must be `std::nullopt`.

I avoid expectations that the contract does not settle, such as an origin with an empty object of capabilities, or the wording of `problem`. I also leave out `1.0` as a version, because nlohmann compares it equal to `1` and the contract does not say which result is meant. What remains follows from the documented shape, so these tests should hold for the parser as it stands, though they still have to be run against it.

@@ -29,7 +29,30 @@
   auto parsed = parse_answers(text);
   EXPECT_EQ(parsed.problem, std::nullopt);
   EXPECT_EQ(parsed.answers, answers);
-  EXPECT_EQ(parse_answers(serialise_answers({})).answers, Answers{});
+}
+
+// A malformed text gives no answers either, so only the absent problem shows that this one was read.
+TEST(PermissionAnswers, SurviveTheirFileWhenThereAreNone) {
+  auto parsed = parse_answers(serialise_answers({}));
+  EXPECT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.answers, Answers{});
+}
+
+// The keys stand in another order and with other spacing than serialise_answers may choose.
+TEST(PermissionAnswers, AreReadWhateverTheOrderAndSpacing) {
+  auto parsed = parse_answers(R"({
+    "origins": {
+      "https://b.example:8443": {"notifications": "deny", "camera": "allow"},
+      "http://a.example":{"microphone":"deny"}
+    },
+    "version": 1
+  })");
+  Answers expected{
+      {"http://a.example", {{Capability::microphone, false}}},
+      {"https://b.example:8443",
+       {{Capability::camera, true}, {Capability::notifications, false}}}};
+  EXPECT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.answers, expected);
 }
 
 // The text is a C string, so a sample cannot contain a NUL byte.
@@ -46,15 +69,17 @@
   EXPECT_TRUE(parsed.problem);
 }
 
-// The samples cover broken JSON, a version other than 1, extra keys, origins that carry a path or
-// another scheme, and answers that are not the expected words. Each name becomes part of a test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// The samples cover broken JSON, a version other than 1, missing or extra keys, origins that carry
+// a path or another scheme, and answers that are not the expected words. Each name becomes part of
+// a test's name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedAnswers,
     ::testing::Values(
         Malformed{"empty", ""}, Malformed{"cut_short", R"({"version": 1, "origins": {)"},
         Malformed{"binary", "\x89PNG\r\n"}, Malformed{"array", "[]"},
         Malformed{"no_version", R"({"origins": {}})"},
+        Malformed{"no_origins", R"({"version": 1})"},
+        Malformed{"text_after_object", R"({"version": 1, "origins": {}} {})"},
         Malformed{"later_version", R"({"version": 2, "origins": {}})"},
         Malformed{"more_keys", R"({"version": 1, "origins": {}, "x": 1})"},
         Malformed{"origins_not_object", R"({"version": 1, "origins": []})"},
@@ -66,7 +91,23 @@
         Malformed{"answer_not_word",
                   R"({"version": 1, "origins": {"https://a.example": {"camera": true}}})"},
         Malformed{"capabilities_not_object",
-                  R"({"version": 1, "origins": {"https://a.example": "allow"}})"}),
+                  R"({"version": 1, "origins": {"https://a.example": "allow"}})"},
+        Malformed{"answer_other_word",
+                  R"({"version": 1, "origins": {"https://a.example": {"camera": "ask"}}})"}),
+    [](const auto& info) { return info.param.name; });
+
+// In these a sound answer stands before the fault, so a parser that kept what it had read up to
+// there would return it.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyValidFiles, MalformedAnswers,
+    ::testing::Values(
+        Malformed{"origin_then_path", R"({"version": 1, "origins": {
+                  "https://a.example": {"camera": "allow"},
+                  "https://b.example/x": {"camera": "allow"}}})"},
+        Malformed{"capability_then_unknown", R"({"version": 1, "origins": {
+                  "https://a.example": {"camera": "allow", "geolocation": "allow"}}})"},
+        Malformed{"origins_then_more_keys", R"({"version": 1, "origins": {
+                  "https://a.example": {"camera": "allow"}}, "x": 1})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
